The cycle thread tests should also cover pausing a side. The wiring test and the fast capture rely on `pausieren()` to have the port to themselves, yet no case checks that a paused side really leaves it alone. For the output side this cannot even be observed, because the test port counts reads only. Wanted are cases showing that both sides are silent once their pauses return, that a click made meanwhile is sent after the output side resumes, that nested pauses hold until the last `fortsetzen()`, and that a manual input cycle still runs during a pause.

A pause is a promise to whoever needs the bus alone for a while: once `pausieren()` returns, no timed cycle of that side starts until the last `fortsetzen()`. The model's contract says so, and the wiring test and the fast capture depend on it. If a tick slipped through, two parties would drive the port at once and the module could get mixed-up nibbles. That is a property of the cycle thread, because the clock runs there while the pause is called from the model's thread, so these tests are the right home for it.

The obstacle is in the test port. `ZaePor` keeps `fremd` and `lesungen`, and `vbOut` checks the thread and follows `adr_` but counts nothing. An output cycle only writes, so `lesungen` says nothing about it. If a click sets bit 3 of `A0`, its low nibble becomes 8, and the bus is documented to send a changed nibble with six port writes. Under the present lines `lesungen` is the same before and after those six calls. With a write counter beside it, the count goes from, say, 0 to 6, and the output side becomes observable.

So I give the port a third atomic counter, `schreibungen`, raised in `vbOut` right after `pruefen()` and reset in `init()` together with the other two. It has to be atomic for the same reason as `lesungen`: the cycle thread raises it while the test's thread reads it. I count all writes rather than only those to `PorSte`, since a paused side should touch neither register. The class comment then has to mention both directions.

An alternative is to watch `zykGelaufen` instead of the port. That signal is emitted on the model's thread from a list of pending changes, so it shows what was reported, not directly what reached the hardware. The promise is about the port, so the port is what I measure. It also lets me take both counts directly after the pauses return, with no event processing in between.

The first case runs both sides at 1 ms and waits until at least 40 reads have happened, so the input clock is known to be ticking. It then pauses both sides, notes the two counts, clicks bit 3 of `A0` and waits 50 ms. The click matters: an output cycle with nothing new to send writes nothing, so without it a broken output pause would go unnoticed. If the count stood at 40 and the input side kept ticking, up to about 50 cycles of four reads each would push it towards 240; with a working pause it is still exactly 40.

Resuming comes in two steps. Only the output side is released first, and the write count must rise above the noted value. At that moment the read count must still be the noted one, which shows that the writes came from the output side and not from an input cycle, and that releasing one side does not release the other. For the resumed write I ask only for more than before, not for exactly six, because the number of writes per nibble is the bus's business and not this test's. Then the input side is released and has to read again.

The second case covers nesting and manual operation. After two pauses, one manual `einZyk()` and one `fortsetzen()`, a 50 ms wait must leave exactly four additional reads. From a count of 40 that means 44: the manual cycle ran once and the timer still rests. Only the second `fortsetzen()` may take the count past 44.

Timing on a loaded machine deserves care, as the input clock may get little time. The silent phases compare for equality, and a slow machine cannot make those fail, since it only produces fewer ticks. The resuming phases use `QTRY_VERIFY`, which polls instead of assuming a rate. Both cases end by pressing the button to stop the running sides, so `cleanup()` finds them at rest.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Counts read transfers and notes any access from a thread other than the
+// Counts port reads and writes, notes any access from a thread other than the
 // one given; inputs follow what was last written to A0 (a test plug).
 class ZaePor final : public PortIo {
 public:
     void vbOut(int16_t port, int16_t wert) override
     {
         pruefen();
+        ++schreibungen;
         if (port == PorSte && wert >= 8 && wert <= 11)
             adr_ = 11 - wert;
     }
@@ -41,6 +42,7 @@
     std::atomic<QThread*> erlaubt = nullptr;
     std::atomic<int> fremd = 0;
     std::atomic<int> lesungen = 0;
+    std::atomic<int> schreibungen = 0;
     std::atomic<int> ein = 0;
 
 private:
@@ -61,6 +63,7 @@
     {
         port_.fremd = 0;
         port_.lesungen = 0;
+        port_.schreibungen = 0;
         bus_ = std::make_unique<ModBus>(port_);
         mod_ = std::make_unique<KanMod>(*bus_);
         port_.erlaubt = mod_->zyklusThread();
@@ -121,6 +124,53 @@
             QVERIFY(zeiten[i] > zeiten[i - 1]);
     }
 
+    // A pause is in place when it returns: neither side touches the port
+    // until it is released, and a click made meanwhile is sent after that.
+    void pauseHaelt()
+    {
+        BetSei& ein = mod_->ein();
+        BetSei& aus = mod_->aus();
+        ein.autWertSet(1);
+        aus.autWertSet(1);
+        ein.knopf();
+        aus.knopf();
+        QTRY_VERIFY(port_.lesungen.load() >= 40);
+        ein.pausieren();
+        aus.pausieren();
+        const int gelesen = port_.lesungen.load();
+        const int geschrieben = port_.schreibungen.load();
+        mod_->ausBitKli(Kanal::A0, 3);  // something to send, were it ticking
+        QTest::qWait(50);
+        QCOMPARE(port_.lesungen.load(), gelesen);
+        QCOMPARE(port_.schreibungen.load(), geschrieben);
+        aus.fortsetzen();
+        QTRY_VERIFY(port_.schreibungen.load() > geschrieben);
+        QCOMPARE(port_.lesungen.load(), gelesen);  // the input side still rests
+        ein.fortsetzen();
+        QTRY_VERIFY(port_.lesungen.load() > gelesen);
+        ein.knopf();
+        aus.knopf();
+    }
+
+    // Pauses nest: only the last fortsetzen lets the side tick again. A
+    // manual cycle runs during a pause all the same.
+    void pauseGeschachtelt()
+    {
+        BetSei& ein = mod_->ein();
+        ein.autWertSet(1);
+        ein.knopf();
+        ein.pausieren();
+        ein.pausieren();
+        const int vorher = port_.lesungen.load();
+        mod_->einZyk();
+        ein.fortsetzen();
+        QTest::qWait(50);
+        QCOMPARE(port_.lesungen.load(), vorher + 4);  // the manual cycle alone
+        ein.fortsetzen();
+        QTRY_VERIFY(port_.lesungen.load() > vorher + 4);
+        ein.knopf();
+    }
+
     // A call's effect is in place when it returns: a click is sent by the
     // very next output cycle, and the values a cycle read can be read at once.
     void wirkungBeiRueckkehr()
